The window focus tests check that the keyboard focus returns to the find dialog after a message box closes. They do not check the plainer case, where the user is in the text itself when the box appears. Please cover that case with a real box after a search that finds nothing: the main window should be active again, and the next key should type into the document.

The test that uses real message boxes is `AfterABoxTheFocusGoesBackToTheFindDialog`, and as its name says it is about the find dialog. It installs a local `platform::TQtPrompts`, then starts a zero-interval `QTimer` that finds the active modal `QMessageBox`, stores its text in `boxes` and presses Enter on it. Nothing there starts from the text with no dialog open, although a box can just as well appear then. If the focus were lost at that point, the user's next key would not reach the document.

The scripted prompts of the fixture are no use for this, because they answer without opening a window, so no focus ever moves. The new case needs the same real prompts and the same timer. Copying that block into a second test would leave two versions to keep in step, so I move it into `WindowFocus` as `AnswerBoxesByEnter`, with `real`, `answer` and `boxes` as members. The find dialog test then calls the helper and keeps using the name `boxes`. As members, the prompts also outlive the test body, so a fatal assertion that returns early no longer leaves the installed prompts pointing at a destroyed local object.

To raise the box I call `FindNext` with a null dialog. Its declaration says that it then searches for `SearchText`, and that it returns false after the "not found" box when there is no match. This avoids opening a find dialog, which would take the focus and turn the test into the case that already exists. Adding a row to the existing table is a poor fit for the same reason, since its `presses` function takes a `TFindDialog`.

For a concrete input, the memo holds "kissa" and `SearchText` is "koira". Today no test here looks at the focus after that search. With the new test, `FindNext` must return false and `boxes` must hold one entry. After that the active window must be the form and the focus widget must be `Memo`. I check the number of boxes rather than the wording, because this test is about the focus. I also assert that `Memo` has the focus before the search, so that a wrong starting point is not mistaken for a failure to restore it.

The last check is what the user would notice. I put the caret at offset 0 with `SetSelStart`, so the result does not depend on where a failed search leaves it, and send Tab through `KeyToFocus`, which delivers the key to whatever widget has the focus. The text must become "\tkissa". A Tab that went to another widget would leave "kissa" unchanged. The test puts the scripted prompts back at its end. I expect the program to pass as it stands, because closing a box owned by the main window probably reactivates that window, but running the test has to confirm this.

@@ -21,6 +21,23 @@
         ASSERT_NE(target, nullptr);
         QTest::sendKeyEvent(QTest::Click, target, Qt::Key(key), text, modifiers);
     }
+
+    // From here on the boxes are Qt's own, each answered by Enter as the user would, so that
+    // whatever the closing box does to the focus happens. `boxes` collects their texts.
+    void AnswerBoxesByEnter() {
+        platform::SetPrompts(&real);
+        QObject::connect(&answer, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                boxes.push_back(box->text().toStdString());
+                QTest::keyClick(box, Qt::Key_Return);
+            }
+        });
+        answer.start(0);
+    }
+
+    platform::TQtPrompts real;
+    QTimer answer;
+    std::vector<std::string> boxes;
 };
 
 TEST_F(WindowFocus, TabKeysStayInTheTextWithAnyTabLayout) {
@@ -53,20 +70,25 @@
     }
 }
 
-// The boxes are Qt's own here, each answered by Enter as the user would, so that whatever the
-// closing box does to the focus happens.
+TEST_F(WindowFocus, AfterABoxTheFocusGoesBackToTheText) {
+    AnswerBoxesByEnter();
+    form->Memo->SetText("kissa");
+    form->SearchText = "koira";
+    ASSERT_EQ(QApplication::focusWidget(), form->Memo);
+    EXPECT_FALSE(form->FindNext(nullptr));
+    QApplication::processEvents();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(QApplication::activeWindow(), form.get());
+    EXPECT_EQ(QApplication::focusWidget(), form->Memo);
+    // The next key types into the text.
+    form->Memo->SetSelStart(0);
+    KeyToFocus(Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+    EXPECT_EQ(form->Memo->Text(), "\tkissa");
+    platform::SetPrompts(&prompts);
+}
+
 TEST_F(WindowFocus, AfterABoxTheFocusGoesBackToTheFindDialog) {
-    platform::TQtPrompts real;
-    platform::SetPrompts(&real);
-    std::vector<std::string> boxes;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxes.push_back(box->text().toStdString());
-            QTest::keyClick(box, Qt::Key_Return);
-        }
-    });
-    answer.start(0);
+    AnswerBoxesByEnter();
     struct Case {
         const char* name;
         bool replace;
